The ListedConversations tests ask for the table only once per filter, after everything is stored. The class exists to be asked repeatedly while a capture grows. A table that counted stored packets again on a later call, missed packets stored after the first call, or kept the rows of the previous capture would pass today. The tests should pin down that a stored packet counts once across repeated calls, with and without a Direct IP filter. They should also check that later packets move a conversation's last time, and that a new capture starts afresh. The class itself stays as it is.

ListedConversations keeps its table between calls: Update adds the packets stored since the last call and starts over when the capture generation, the view, the port split or the limit changes, or when the store holds fewer packets than it has already seen. That incremental behaviour is the point of the class, yet the present tests never exercise it. The first test stores its packets, calls Update once and checks FirstUs and LastUs. The IPv6 test calls Update twice, but the second call passes a different filter, so it starts over instead of continuing.

Two kinds of mistake can therefore go unnoticed here. If Update looked at the whole store again on every call, the first test would still see one row with the right times, and the IPv6 test would still see 2 in PacketsAtoB, because only one call is made with FilterSettings{}. If Update never looked beyond the packets of its first call, both tests would pass as well. The filtered part is also loose: it checks that there is one row and that its AddressA is not IPv6, but not how many packets that row holds.

I extend the two existing tests where their stores and tables are already set up, because the new expectations continue the same scenario and separate tests would repeat that setup. In the first test I add a count of 2, store a third packet stamped FirstUs + 1500 and call Update again with the same arguments. A correct table then has FirstUs unchanged, LastUs at FirstUs + 1500 and PacketsAtoB at 3. A table that recounted the store would show 2 plus 3, which is 5. A table that stopped after the first call would stay at 2, with LastUs at FirstUs + 700.

In the IPv6 test I call Update again with nothing new stored, and expect the ICMPv6 row to stay at 2 and the UDP row at 1. A recounting table would give 4 and 2. Row indexes are safe to use because Rows() gives the rows in the order of their first packet, and the ICMPv6 packets are stored before the UDP one. With the Direct IP filter I first check that the IPv4 row holds 1 packet, then store one more IPv6 packet and one more UDP packet. The next call must still give a single IPv4 row, now with 2 packets, so the filter is also checked on packets that arrive after the table was started.

Starting over for a new capture gets a test of its own, because it needs a reset store and a different generation. The awkward case is a new capture that holds exactly as many packets as the old one. The fewer-packets rule cannot detect it, so only the generation can. I store one packet per capture for that reason. If the generation were ignored, the second call would find nothing new and return the old row. PacketsAtoB would still be 1, so the count alone proves nothing. The stamps differ by one second between captures, so FirstUs would read 1797163641512300 where 1797163642512300 is expected, and that check fails.

I keep every stamp in ascending order, since these cases are about repeated calls and not about how packets with out-of-order stamps are treated. I only check PacketsAtoB, because all the packets in these tests travel from the lower address to the higher one, which is the A to B direction. Each call's result gets a reference with its own name. These references probably all name the same table inside the object, so the checks on an earlier result have to stand before the next call, and they do.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top of the file speaks only of time stamps, so I add a sentence about repeated calls counting a packet once. I leave changes of the port split and of the row limit out, as they are a separate matter from a growing or renewed capture.

@@ -1,5 +1,6 @@
 // The conversations of the listed packets take each packet's time from its capture stamp, as the
-// capture's own statistics do, so both tables agree to the microsecond.
+// capture's own statistics do, so both tables agree to the microsecond. Update is called again and
+// again as the store grows, and counts each packet once.
 #include "core/stats/ListedConversations.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Rows()[0].FirstUs, FirstUs);
     EXPECT_EQ(table.Rows()[0].LastUs, FirstUs + 700);
+    EXPECT_EQ(table.Rows()[0].PacketsAtoB, 2u);
+
+    // A packet stored after the first call joins the row: its last time moves, its first stays.
+    ASSERT_TRUE(testing::RecordDatagram(store, udp, {198, 18, 0, 1}, 45000.7, FirstUs + 1500));
+    const ConversationTable& grown = listed.Update(store, FilterSettings{}, true, 1, 100);
+    ASSERT_EQ(grown.Rows().size(), 1u);
+    EXPECT_EQ(grown.Rows()[0].FirstUs, FirstUs);
+    EXPECT_EQ(grown.Rows()[0].LastUs, FirstUs + 1500);
+    EXPECT_EQ(grown.Rows()[0].PacketsAtoB, 3u);
 }
 
 // IPv6 records keep no address texts: their ends are read from their bytes, and the list's filter
@@ -50,6 +60,12 @@
     EXPECT_EQ(all.Rows()[0].Protocol, ProtocolIcmpv6);
     EXPECT_EQ(all.Rows()[0].PacketsAtoB, 2u);
 
+    // With nothing new stored, another call counts nothing twice.
+    const ConversationTable& again = listed.Update(store, FilterSettings{}, true, 1, 100);
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_EQ(again.Rows()[0].PacketsAtoB, 2u);
+    EXPECT_EQ(again.Rows()[1].PacketsAtoB, 1u);
+
     FilterSettings direct;
     direct.AddressMode = AddressFilterMode::DirectIp;
     direct.Direction = FilterDirection::InputOutput;
@@ -57,6 +73,33 @@
     const ConversationTable& v4 = listed.Update(store, direct, true, 1, 100);
     ASSERT_EQ(v4.Rows().size(), 1u);
     EXPECT_FALSE(v4.Rows()[0].AddressA.IsV6());
+    EXPECT_EQ(v4.Rows()[0].PacketsAtoB, 1u);
+
+    // Packets stored later meet the same filter: the IPv6 one stays out, the IPv4 one counts.
+    ASSERT_TRUE(store.RecordMemoryPacket(view, decoded, {}, {}, 45000.5, 1797163640512500));
+    ASSERT_TRUE(testing::RecordDatagram(store, udp, {198, 18, 0, 1}, 45000.5, 1797163640512600));
+    const ConversationTable& later = listed.Update(store, direct, true, 1, 100);
+    ASSERT_EQ(later.Rows().size(), 1u);
+    EXPECT_FALSE(later.Rows()[0].AddressA.IsV6());
+    EXPECT_EQ(later.Rows()[0].PacketsAtoB, 2u);
+}
+
+// Both captures hold one packet, so only the generation tells the second from the first.
+TEST(ListedConversations, ANewCaptureStartsOver) {
+    PacketStore store;
+    const auto udp = MakeDatagram(Packet(ProtocolUdp, {198, 18, 0, 1}, {198, 18, 0, 2}, 4000, 53));
+    ListedConversations listed;
+    std::int64_t stampUs = 1797163640512300;
+    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+        stampUs += 1000000;
+        ASSERT_TRUE(store.ResetCaptureStore(1));
+        ASSERT_TRUE(testing::RecordDatagram(store, udp, {198, 18, 0, 1}, 45000.5, stampUs));
+        const ConversationTable& table =
+            listed.Update(store, FilterSettings{}, true, generation, 100);
+        ASSERT_EQ(table.Rows().size(), 1u);
+        EXPECT_EQ(table.Rows()[0].FirstUs, stampUs);
+        EXPECT_EQ(table.Rows()[0].PacketsAtoB, 1u);
+    }
 }
 
 }  // namespace
